The string table tests check only a few hand-picked ids after a language pack loads. An id that picks up a wrong text without being picked goes unnoticed, although the comments promise that a second pack replaces the first one and that an unusable pack changes nothing. After a successful load, a failed load or a reset, I want the tests to account for the text of each id from 0 to 65535. They should also cover unusable packs loaded over plain English, and switching back and forth between two packs. The program itself stays as it is.

The language pack test makes broad claims and checks them narrowly. Its comment says that a second pack replaces the first one and that a pack that cannot be used changes nothing. The assertions that follow look at single ids such as 22 and 101. Everything else in the table is taken on trust, so I want a way to ask which ids have changed and to compare the full answer with what the test expects.

The test for the built-in table already does half of this. It takes a snapshot of all 65536 ids, loads the English source file as a pack and compares every id with the snapshot. The technique is right, but it is written inline as two loops inside one test, so the pack tests cannot use it. I would rather turn it into a helper than write the same loops again in each place.

I settle on two small functions in the anonymous namespace. `AllTexts` returns the current text of each id from 0 to 65535. `ChangedSince` takes such a snapshot, reads the table again and returns a map from each id that differs to the text it has now. I give the map the name `TextsById`, because the expected values in the tests need the same type.

Returning a map matters more than it may seem. A boolean that says whether the tables are equal would tell a maintainer nothing about where they differ. A map can be compared with `EXPECT_EQ`, and googletest prints both sides, so a failure shows the ids and their texts. It also means that one assertion covers both directions: an id that should have changed and did not, and an id that changed and should not have.

The first concrete gap is in the lines that the French pack is meant to skip. One of them is `123456\tout of range`. Suppose the loader cut that number down to 16 bits: the text would land on id 57920, because 123456 minus 65536 is 57920. The assertions after that load read ids such as 103 and 12, so the stray text would pass. With the new check, 57920 appears in the map beside the expected ids and the test fails.

For that French pack I expect exactly the ids 4, 22, 101 and 157 to differ from English. The test already checks their exact texts one at a time, so I do not repeat the literals. I fill the expected map from `LoadResString` for those four ids, which leaves the new assertion with one question: which ids changed. If one of the four still had its English text, it would be missing from the result, and the comparison would fail.

The second gap is the replacement of one pack by another. After `other.txt` loads, the present lines expect 22 to be "Nein" and 101 to be "Memo". If a French text for id 4 survived, neither assertion would see it. Comparing with the English snapshot gives a map with 4 and 22 in that case, while the expected map holds only 22 with "Nein". A correct loader gives exactly that one entry.

The failed loads get the same treatment. The present code tries a missing file, a file with an embedded NUL and a file with only a comment, and then checks that 22 is still "Nein". I keep that check and put the whole-table comparison in front of it. The expected map is the one used right after `other.txt` loaded, because the state should be identical.

Those failing loads all run while another pack is active. The header's comment on `LoadLanguagePack` promises that English is kept when the file cannot be read, and that deserves a test which starts from the built-in texts. I add one with four files: one with zero bytes, one with only comments and a blank line, one with only lines of the kinds that are skipped, and one with the NUL. Each load has to return false, and after each one the map of changes has to be empty.

I limit those four files to what the present test and its comments already establish. A pack with no usable entry fails, and the tabless, non-numeric and out-of-range lines do not count as entries. For the NUL case I reuse the same nine bytes as the existing check. I do not place a good entry ahead of the NUL, because whether such a file is rejected as a whole would still have to be checked in the loader.

Switching between packs gets its own test, because the existing one moves in one direction only. The first pack sets 21, 22 and 23, and the second sets 22 and 51. The overlap on 22 shows that the newer text wins, and the ids that only one pack has show that nothing is left over. After the second load, 21 and 23 must be English again and 51 must be "Foto". Loading the first pack again must give exactly its three texts and drop "Foto".

`ResetLanguage` also deserves the full comparison. The present test ends by checking that 22 is "No" again, which says little about the rest of the table. An empty map after the reset shows that every id is back to the text it had before the first load. This matters beyond one test, since the fixture relies on the same function in `TearDown` to isolate the tests from each other.

The built-in table test then becomes shorter. It covers the same range and still compares every id, so the check is no weaker. The visible difference is in a failure: today `ASSERT_EQ` stops at the first id that disagrees, while the map holds every id that does. That suits a stale generated table, where several entries probably differ together. The snapshot still has to be taken before the load, and the comment that explains this stays true.

As for cost, each snapshot or comparison is one pass of 65536 lookups, and the built-in table test already makes two such passes, so a handful more should be acceptable. The one new header is `<map>`. The snapshot must come first in each test, before any pack loads, because one taken later would treat pack texts as English and hide the very differences I want to see.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,34 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     return dir / name;
+}
+
+using TextsById = std::map<int, std::string>;
+
+// A snapshot of the whole table: the present text of every id from 0 to 65535, at the index equal
+// to the id.
+std::vector<std::string> AllTexts()
+{
+    std::vector<std::string> texts;
+    for (int id = 0; id <= 65535; ++id)
+        texts.push_back(LoadResString(id));
+    return texts;
+}
+
+// The ids whose text differs from the one in the snapshot `before`, each with the text it has now.
+// Comparing the result with the expected entries also checks that all the other ids stayed the
+// same.
+TextsById ChangedSince(const std::vector<std::string>& before)
+{
+    TextsById changed;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int id = static_cast<int>(i);
+        const std::string now = LoadResString(id);
+        if (now != before[i])
+            changed[id] = now;
+    }
+    return changed;
 }
 
 // Resetting the language after each test keeps a pack loaded by one test from changing the English
@@ -83,15 +112,12 @@
 TEST_F(StringTableTest, TheBuiltInTableMatchesTheSourceFile)
 {
     // Catches a build whose generated table is older than resources/strings/en.txt.
-    std::vector<std::string> builtIn;
     // Takes a snapshot of all 65536 ids before the pack loads. Loading en.txt as a pack replaces
     // every id it holds, so any later difference means the built-in table and the source file
     // disagree. TearDown restores the built-in table afterwards.
-    for (int id = 0; id <= 65535; ++id)
-        builtIn.push_back(LoadResString(id));
+    const std::vector<std::string> builtIn = AllTexts();
     ASSERT_TRUE(LoadLanguagePack(std::string(LW_SOURCE_DIR) + "/resources/strings/en.txt"));
-    for (int id = 0; id <= 65535; ++id)
-        ASSERT_EQ(LoadResString(id), builtIn[static_cast<size_t>(id)]) << id;
+    EXPECT_EQ(ChangedSince(builtIn), TextsById{});
 }
 
 TEST_F(StringTableTest, FormatTextFillsPlaceholders)
@@ -119,6 +145,8 @@
 
 TEST_F(StringTableTest, ALanguagePackReplacesTheIdsItHas)
 {
+    const std::vector<std::string> english = AllTexts();
+
     // The pack is UTF-8 with a byte-order mark and mixed CRLF and LF line ends. Comment, blank,
     // tabless, non-numeric and out-of-range lines are skipped without making the load fail. A
     // written "\n" escape becomes a real newline.
@@ -142,19 +170,66 @@
     EXPECT_EQ(LoadResString(157), "Yahoo \x80 ?");
     EXPECT_EQ(LoadResString(103), "Item Number"); // not in the pack: English
     EXPECT_EQ(LoadResString(12), "107");
+    // The four texts are checked above; here no other id may differ from English. If the skipped
+    // 123456 were cut down to 16 bits, its text would turn up as id 57920.
+    TextsById french;
+    for (int id : {4, 22, 101, 157})
+        french[id] = LoadResString(id);
+    EXPECT_EQ(ChangedSince(english), french);
 
     // A second pack replaces the first one; a pack that cannot be used changes nothing.
     ASSERT_TRUE(LoadLanguagePack(WritePack("other.txt", "22\tNein\n").string()));
     EXPECT_EQ(LoadResString(22), "Nein");
     EXPECT_EQ(LoadResString(101), "Memo");
+    const TextsById other = {{22, "Nein"}};
+    EXPECT_EQ(ChangedSince(english), other);
     EXPECT_FALSE(LoadLanguagePack("/no/such/pack.txt"));
     // The explicit length of 9 keeps the embedded NUL, and the load is expected to fail because of
     // it. A pack with no usable entry also fails, as the next line shows.
     EXPECT_FALSE(LoadLanguagePack(WritePack("binary.txt", std::string("22\tNo\0pe\n", 9)).string()));
     EXPECT_FALSE(LoadLanguagePack(WritePack("empty.txt", "# nothing\n").string()));
-    // The failed loads left the "other.txt" pack in place.
+    // The failed loads left the "other.txt" pack in place and touched no other id.
+    EXPECT_EQ(ChangedSince(english), other);
     EXPECT_EQ(LoadResString(22), "Nein");
 
     ResetLanguage();
     EXPECT_EQ(LoadResString(22), "No");
-}
+    EXPECT_EQ(ChangedSince(english), TextsById{});
+}
+
+TEST_F(StringTableTest, AnUnusablePackLeavesTheEnglishTexts)
+{
+    // No pack is loaded beforehand, so the texts that have to survive are the built-in ones. The
+    // first three files have no usable entry; the explicit length of 9 keeps the embedded NUL in
+    // the last one.
+    const std::vector<std::string> english = AllTexts();
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"zero-bytes.txt", ""},
+        {"comments.txt", "# nothing\n\n# nothing either\n"},
+        {"skipped-lines.txt", "not an entry\nabc\tnot a number\n123456\tout of range\n"},
+        {"nul.txt", std::string("22\tNo\0pe\n", 9)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(LoadLanguagePack(WritePack(c.name, c.bytes).string())) << c.name;
+        EXPECT_EQ(ChangedSince(english), TextsById{}) << c.name;
+    }
+}
+
+TEST_F(StringTableTest, SwitchingPacksLeavesNothingBehind)
+{
+    // Both packs have id 22; the other ids belong to one pack only and must be English again as
+    // soon as the other pack is loaded.
+    const std::vector<std::string> english = AllTexts();
+    const std::string first = WritePack("first.txt", "21\tOui\n22\tNon\n23\ts/o\n").string();
+    const std::string second = WritePack("second.txt", "22\tNein\n51\tFoto\n").string();
+    const TextsById firstTexts = {{21, "Oui"}, {22, "Non"}, {23, "s/o"}};
+    const TextsById secondTexts = {{22, "Nein"}, {51, "Foto"}};
+
+    ASSERT_TRUE(LoadLanguagePack(first));
+    EXPECT_EQ(ChangedSince(english), firstTexts);
+    ASSERT_TRUE(LoadLanguagePack(second));
+    EXPECT_EQ(ChangedSince(english), secondTexts);
+    ASSERT_TRUE(LoadLanguagePack(first));
+    EXPECT_EQ(ChangedSince(english), firstTexts);
+}
